When a directory server refuses work because it requires encryption (0x0d), lacks a search feature the program needs (0x0c), or cannot make the comparison a filter asks for (0x12), the operator's message only says that the step failed. For the encryption code at any step, and for the other two during the search, the message should name the cause, so the operator knows what to change. Other failure messages stay as they are.

The switch on `code` gives a specific sentence to the result codes it knows, and its `default` branch chooses a sentence from `step` alone. The codes 0x0d (confidentiality required), 0x0c (unavailable critical extension) and 0x12 (inappropriate matching) have no case, so they end in that branch. For server "dc1", 0x0d at `Step::SignIn` gives "The sign-in was refused.", which sounds like a bad password. Both 0x0c and 0x12 at `Step::Search` give "The search failed.". The search worker passes the platform's own text to `failureText` as well, but that text is probably terse and does not tell the operator which field to look at.

These three codes deserve wording because each one points to a different remedy. The first calls for another connection kind, the second for another server, and the third for another filter. The third can matter even without a hand-written filter, because `kDefaultFilter` tests a bit of `userAccountControl` through a matching rule that a server from another directory family may not implement. I leave other unknown codes, such as a general operations error, to the step sentence, since they give no equally clear advice.

Encryption can be demanded at more than one step, so 0x0d gets a sentence everywhere. At `Step::SignIn` with "dc1" it becomes "The sign-in was refused: dc1 accepts it only over an encrypted connection.", and at any other step it becomes "dc1 answers only over an encrypted connection.". The remaining two codes are about search features, so blaming the filter while connecting or signing in would mislead. At `Step::Search`, 0x0c gives "dc1 does not support a search option that this program needs." and 0x12 gives "The filter uses a comparison that the directory does not support.". At other steps both keep the step sentence, so 0x12 at `Step::RootEntry` still reads "The directory's root entry could not be read.".

That means three branches need the step sentence: `default` and the two search-only cases. Repeating the inner switch is out of the question, and jumping to `default` from a condition would make the outer switch hard to follow. I therefore move the five step sentences, word for word, into a small helper, `stepText`, next to the other file-local helpers. It takes `where` and `atStart`, because the connect and TLS sentences name the server in two different positions. In the helper, `Step::Search` leaves the switch and reaches the final return, so every path returns a sentence while the switch still lists each step.

The signature of `failureText` does not change, so callers are unaffected apart from the better wording. A test should pin 0x0d at `Step::SignIn` and at `Step::Search`, both with a named server and with an empty one, because the sentences use the mid-sentence form in one case and the leading form in the other. It should also pin 0x0c and 0x12 at `Step::Search` and at one other step, and an unknown code at each of the five steps to show that the moved sentences are unchanged. Whether an existing test already uses one of the three codes as its example of an unknown code still has to be checked.

@@ -15,6 +15,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The sentence for a code that says nothing more at this step: only which step failed. The server
+// comes as named mid-sentence (where) and at the start of a sentence (atStart).
+std::string stepText(Step step, const std::string& where, const std::string& atStart)
+{
+    switch (step) {
+    case Step::Connect: return atStart + " cannot be reached.";
+    case Step::Tls: return "The TLS connection to " + where + " could not be set up.";
+    case Step::SignIn: return "The sign-in was refused.";
+    case Step::RootEntry: return "The directory's root entry could not be read.";
+    case Step::Search: break;
+    }
+    return "The search failed.";
 }
 
 // Lower-case hex with a "0x" prefix and no padding, as failureText shows codes: 0x5b gives "0x5b"
@@ -199,14 +213,23 @@
             what = step == Step::SignIn ? "The sign-in was refused by " + where + "."
                                         : atStart + " refused the search.";
             break;
+        case 0x0d:  // confidentiality required
+            what = step == Step::SignIn ? "The sign-in was refused: " + where +
+                                              " accepts it only over an encrypted connection."
+                                        : atStart + " answers only over an encrypted connection.";
+            break;
+        // The next two speak of the search, so at any other step only the step is named.
+        case 0x0c:  // unavailable critical extension
+            what = step == Step::Search ? atStart + " does not support a search option that this program needs."
+                                        : stepText(step, where, atStart);
+            break;
+        case 0x12:  // inappropriate matching
+            what = step == Step::Search ? "The filter uses a comparison that the directory does not support."
+                                        : stepText(step, where, atStart);
+            break;
         default:
-            switch (step) {
-            case Step::Connect: what = atStart + " cannot be reached."; break;
-            case Step::Tls: what = "The TLS connection to " + where + " could not be set up."; break;
-            case Step::SignIn: what = "The sign-in was refused."; break;
-            case Step::RootEntry: what = "The directory's root entry could not be read."; break;
-            case Step::Search: what = "The search failed."; break;
-            }
+            what = stepText(step, where, atStart);
+            break;
         }
     }
     // With step SignIn, code 0x31 and platform text T, the result is "The sign-in was refused: the
